The stage programs do their start-up work without measuring it, so the cost of one piece has to be worked out as the difference between two whole program runs. A cheap piece can disappear in the noise of those runs.

Let a stage program be started with `--times FILE`. Once the first paint is done, it should write one line per stage in the build to that file, giving the stage number and the microseconds its work took inside the process. Without the option, the programs should behave as they do today.

Each stage program does its pieces of work back to back and keeps no record of when one ends and the next begins. In `WM_CREATE` the printer search, the font and the controls follow each other directly. `wWinMain` starts GDI+ with a plain `GdiplusSession` object, and the logo is drawn in the middle of `Paint`. The cost of a piece can therefore only be found by timing two builds from outside and subtracting.

That subtraction is weak for small pieces. Each total includes process creation, library loading and window set-up, and all of these vary from run to run. Creating one font is probably far cheaper than that variation, so its step can come out as zero or even negative. A direct measurement inside the process avoids the subtraction and complements the outside timing without replacing it.

The work is already divided by stage number through the `TAVO_STAGE` tests, so I use the same numbers as the index for the times. `StageTicks` has one slot per stage, with slot 0 unused. Stage 3 is the reason for adding to a slot instead of assigning it: its work is split between `CreateStageFont` in `WM_CREATE` and the captions drawn with that font in `Paint`. Both parts go into slot 3, which matches how the stage list describes that stage.

I considered a scoped timer class, since the code already favours scoped owners such as `PaintContext`. It does not fit stage 1. The `GdiplusSession` has to live until `wWinMain` returns, so a timer scope around its construction would either end the session too early or run for the whole program. Two small functions fit every place instead. `TicksNow` reads the performance counter, and `AddStageTime` adds the time since a given reading and returns the new reading, so consecutive pieces can be chained without a gap.

The instrument must not disturb the benchmark it belongs to. When the option is absent, `Timing` stays false, `TicksNow` returns 0 without touching the counter, and `AddStageTime` stores nothing. What remains is a short comparison of the command line and a few tests of a bool, which is negligible beside starting GDI+ or searching printers.

The same concern decides how the option is read. `CommandLineToArgvW` would be the obvious parser, but it lives in shell32, and linking another library could change the very start-up these programs exist to measure. `ReadTimesOption` therefore works directly on the command line that `wWinMain` receives, using `wcsncmp` and a small copy loop. The report is formatted with `wsprintfA` from user32, which the window calls already need, so stdio is not needed either.

Today the command line parameter of `wWinMain` has no name, so whatever is passed is ignored. Starting a program with `--times "C:\my runs\t.txt"` now shows the window and produces no file. With the option in place, the quotes are taken off, `TimesPath` becomes `C:\my runs\t.txt`, and the report goes there. An unquoted path ends at the first space, as a user would expect from a command line.

Some inputs leave the option off, and the program then runs as it does without arguments. These are an empty command line, `--times` with no path after it, and a path of `MAX_PATH` characters or more, which would not fit `TimesPath` with its terminator. The option has to come first, which is enough for a program with a single option. The benchmark script probably passes no arguments at all, which still has to be checked, but in that case nothing changes for it.

The report is written right after `UpdateWindow` returns, because that call delivers the pending `WM_PAINT` directly to the window procedure. By then the logo and the captions have been drawn once. `WriteTimes` clears `Timing` first, so later repaints add nothing and the file describes start-up alone. If the window is started hidden there is probably no paint at that point, so stage 5 would read 0 and stage 3 would hold only the font creation.

The arithmetic is simple to check. With a counter frequency of 10,000,000 per second, a printer search of 123,456 ticks gives the line `2 12345`, since the division drops the fraction. If the font takes 2,000 ticks and the captions 30,000, slot 3 holds 32,000 and the line is `3 3200`. The present code gives neither figure. Multiplying by 1,000,000 before dividing keeps the precision, and a 64-bit value has ample room for a start-up's worth of ticks.

Stage 1 needs a caveat in the header comment. If gdiplus and ole32 are linked in the ordinary way, Windows loads them before `wWinMain` runs, so the time in slot 1 covers only the initialisation done by `GdiplusSession`. The step measured from outside still includes the loading. The two figures answer different questions, and someone comparing them should know why they differ. GDI may also batch drawing calls, so the caption time is the time spent in the calls, not the moment the pixels appear.

The loop in `WriteTimes` runs from 1 to `TAVO_STAGE`, so a stage 2 build writes two lines and does not print meaningless values for work it leaves out. `AddStageTime` may still put a few ticks into a slot above the build's stage, but that slot is never printed. Each line needs at most 13 characters, and the buffer reserves 32 per stage. The file is held by the existing `FileHandle` owner, whose empty value is `INVALID_HANDLE_VALUE`, exactly what `CreateFileW` returns on failure. A failed open then simply leaves no new report, and the window carries on.

A check should start each build with `--times` and a fresh path, and expect exactly as many lines as the build's stage, numbered from 1 upwards, each with a non-negative number. It should cover a quoted path containing a space, and a run without arguments that creates no file. It should also force a repaint after the report exists and confirm that the file does not change. Specific durations should not be asserted, because they depend on the machine.

@@ -9,10 +9,17 @@
 //   4  the controls: the dots panel, five owner-drawn buttons and the six
 //      setting lists with their options
 //   5  the logo (PNG 132) decoded and drawn in every paint, as the tool does
+//
+// Started with "--times FILE", a stage program also times its own pieces and,
+// after the first paint, writes one line per stage of its build to FILE: the
+// stage number, a space and the microseconds. Stage 3 is the font and the
+// captions of the first paint together. Libraries that Windows loads before
+// wWinMain are not in these times; only the outside timing has them.
 #include <windows.h>
 #include <winspool.h>
 
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "platform/scoped_win.h"
 #include "printer/settings_command.h"
@@ -29,6 +36,70 @@
 
 const wchar_t kStageClass[] = L"TAVO_STAGE";
 HFONT StageFont;
+
+enum { kStageCount = 5 };
+bool Timing;                           // from "--times" until the report is written
+wchar_t TimesPath[MAX_PATH];           // the report's file
+LONGLONG StageTicks[kStageCount + 1];  // by stage number; 0 is not used
+
+// Reads "--times FILE" at the start of the command line into TimesPath; FILE
+// may stand in quotes. False when the option or its path is missing or the
+// path is too long. Done by hand, since CommandLineToArgvW would bring
+// shell32 into the start-up that is measured.
+bool ReadTimesOption(const wchar_t* commandLine) {
+    static const wchar_t option[] = L"--times ";
+    const size_t optionLength = ARRAYSIZE(option) - 1;
+    while (*commandLine == L' ') ++commandLine;
+    if (wcsncmp(commandLine, option, optionLength) != 0) return false;
+
+    const wchar_t* path = commandLine + optionLength;
+    while (*path == L' ') ++path;
+    wchar_t end = L' ';
+    if (*path == L'"') {
+        end = L'"';
+        ++path;
+    }
+    int length = 0;
+    while (path[length] != 0 && path[length] != end) {
+        if (length == MAX_PATH - 1) return false;
+        TimesPath[length] = path[length];
+        ++length;
+    }
+    TimesPath[length] = 0;
+    return length != 0;
+}
+
+// The performance counter, or 0 when nothing is timed.
+LONGLONG TicksNow() {
+    if (!Timing) return 0;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Adds the time since `start` to a stage; returns the start of the next piece.
+LONGLONG AddStageTime(int stage, LONGLONG start) {
+    const LONGLONG now = TicksNow();
+    if (Timing) StageTicks[stage] += now - start;
+    return now;
+}
+
+// Ends the timing and writes the report.
+void WriteTimes() {
+    Timing = false;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    char text[32 * kStageCount];
+    int length = 0;
+    for (int stage = 1; stage <= TAVO_STAGE; ++stage) {
+        const DWORD microseconds = DWORD(StageTicks[stage] * 1000000 / frequency.QuadPart);
+        length += wsprintfA(text + length, "%d %lu\n", stage, microseconds);
+    }
+    FileHandle file(CreateFileW(TimesPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (file.valid()) WriteFile(file.get(), text, DWORD(length), &written, nullptr);
+}
 
 void SearchPrinters() {
     DWORD needed = 0, returned = 0;
@@ -80,24 +151,32 @@
     HDC dc = paint.dc();
     SetDCBrushColor(dc, 0x0F0F0F);
     FillRect(dc, &paint.paint().rcPaint, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    LONGLONG start = TicksNow();
     if (TAVO_STAGE >= 5) DrawPngResource(dc, 12, 20, IDR_PNG_LOGO);
+    start = AddStageTime(5, start);
     if (TAVO_STAGE >= 3) {
         SelectedObject font(dc, StageFont);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, 0xFFFFFF);
         RECT rect = {10, 150, 410, 170};
         DrawTextW(dc, L"安装      设置      网站      手册      退出", -1, &rect, 0);
+        AddStageTime(3, start);
     }
 }
 
 LRESULT CALLBACK StageWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CREATE:
+        case WM_CREATE: {
+            LONGLONG start = TicksNow();
             if (TAVO_STAGE >= 2) SearchPrinters();
+            start = AddStageTime(2, start);
             if (TAVO_STAGE >= 3) CreateStageFont();
+            start = AddStageTime(3, start);
             if (TAVO_STAGE >= 4)
                 CreateControls(window, reinterpret_cast<CREATESTRUCTW*>(lParam)->hInstance);
+            AddStageTime(4, start);
             return 0;
+        }
         case WM_PAINT:
             Paint(window);
             return 0;
@@ -110,9 +189,12 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
     AppInstance = instance;
+    Timing = ReadTimesOption(commandLine);
+    const LONGLONG start = TicksNow();
     GdiplusSession gdiplus;  // stage 1 and every later one
+    AddStageTime(1, start);
 
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
@@ -130,6 +212,7 @@
     if (window == nullptr) return 0;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
+    if (Timing) WriteTimes();  // the first paint is done
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
